On Windows, the shared-block folder's root comes from the registry or TMP, so two installations on one machine cannot keep same-named blocks apart. Let users choose an existing root folder through the environment variable OKR_IPC_ROOT, and fail if it names no folder.

At present get_shared_dir asks winapi::get_shared_documents_folder for a root and passes it to composeSharedFolder together with TMP and the boot stamp. The registry root wins whenever it names a folder, and TMP counts only when it does not. On an ordinary machine each process therefore gets the same folder, and two installations or a test run beside a live program meet in it as soon as their block names match. Changing TMP does not help while the registry root is good.

I want an explicit setting that takes precedence over both sources. I read OKR_IPC_ROOT in a small helper next to isFolder and ask the registry only when the helper returns an empty string. The chosen root still goes through composeSharedFolder, so the boost_interprocess level and the boot stamp keep working as they do for the registry root. Taking the variable as the complete folder would be simpler, but it would lose the stamp, and blocks from before a reboot would then look current.

The risky case is a wrong value. If I simply handed a mistyped path to composeSharedFolder, isFolder would be false and the blocks would quietly land under TMP, away from the processes that have the right value. The helper therefore throws an interprocess_exception carrying ERROR_PATH_NOT_FOUND, in the same form that createFolder uses for its failures. An empty value counts as unset. A relative path would depend on each process's working directory, so the comment asks for an absolute path and for the same value in all processes that share blocks.

Take the stamp 1796673306 and the registry root C:/ProgramData. With OKR_IPC_ROOT set to an existing D:/ipc-a, the present code ignores the variable and gives C:/ProgramData/boost_interprocess/1796673306, while the new code gives D:/ipc-a/boost_interprocess/1796673306. With the variable unset, both give the first path. A Windows test should pin down both results, the empty value, and the exception for a path that is missing or names a plain file.

@@ -69,6 +69,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The root that the environment variable OKR_IPC_ROOT sets in place of the
+// registry's folder and TMP, or an empty string when it is unset or empty.
+// It must be the absolute path of an existing folder, and the same in all
+// processes that share blocks.
+std::string configuredRoot()
+{
+    const char* value = std::getenv("OKR_IPC_ROOT");
+    const std::string root = value != nullptr ? value : "";
+    if (!root.empty() && !isFolder(root)) {
+        // Falling back would silently part this process from the others.
+        throw boost::interprocess::interprocess_exception(
+            boost::interprocess::error_info(static_cast<int>(ERROR_PATH_NOT_FOUND)));
+    }
+    return root;
+}
+
 void createFolder(const std::string& path)
 {
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -88,10 +104,12 @@
 
 void get_shared_dir(std::string& shared_dir)
 {
-    std::string registryRoot;
-    winapi::get_shared_documents_folder(registryRoot);
+    std::string root = okr::ipc::configuredRoot();
+    if (root.empty()) {
+        winapi::get_shared_documents_folder(root);
+    }
     const char* tmp = std::getenv("TMP");
-    shared_dir = okr::ipc::composeSharedFolder(registryRoot, okr::ipc::isFolder(registryRoot),
+    shared_dir = okr::ipc::composeSharedFolder(root, okr::ipc::isFolder(root),
                                                tmp != nullptr ? tmp : "", okr::ipc::bootStamp());
     if (shared_dir.empty()) {
         throw interprocess_exception(error_info(system_error_code()));
